`--pixel-pitch` takes only a finished number of millimetres. A user who knows a screen as 527 mm wide with 1920 pixels across has to divide by hand first and then pass a rounded result. Let the option also accept the division itself, as in `--pixel-pitch=527/1920`. Explain this in the help, and refuse a malformed quotient with a message that shows the expected form. `--distance` keeps taking a plain number.

`PositiveNumber` reads the value of both `--pixel-pitch` and `--distance`, and it insists that `std::from_chars` consumes the whole text. For `--pixel-pitch=527/1920` it reads 527 and stops at the slash, so `end` is not the end of the text. The user then gets "option '--pixel-pitch' needs a positive number, not '527/1920'". That strictness is right for a typing slip such as "0,25", but a pitch is seldom a figure that people have at hand. They usually know a width and a pixel count, or a density in pixels per inch, and both lead to a division.

I could add a separate option for pixels per inch. It would set the same `pixelPitchMm`, though, so I would have to decide what happens when both options are given, and it would not help someone who has measured the screen with a ruler. A quotient inside the existing option covers both cases: 527/1920 gives about 0.2745 mm, and 25.4/96 gives about 0.2646 mm. The result is still one double in millimetres, so code that uses `pixelPitchMm` should need no change.

The slash should mean something for the pitch only, because a viewing distance is measured directly. So I leave `PositiveNumber` with its present behaviour and message, and move its parsing into a helper that returns 0 for any text it refuses. Zero is a safe signal, since a value that passes is always above zero. A new `PixelPitch` goes to `PositiveNumber` when there is no slash; otherwise it runs the same helper on the two sides of the first slash. "0.25" therefore still gives 0.25, and "0,25" is still refused in the same words.

The edge cases mostly follow from using the strict parser on each side. "527/" and "/1920" have an empty side, "527/0" has a zero divisor, and "1/2/3" leaves "2/3" on the right, which is not a whole number text; each of them is refused. Blanks around the slash are refused too. The division happens only when the divisor is above zero. Two acceptable numbers can still overflow or round to zero when divided, as 1e300/1e-300 does, so the quotient needs its own check for being finite and positive. The divisor need not be an integer, because a density such as 110.27 pixels per inch is a sensible one. A bad value that contains a slash now gets a message that names the MM/PIXELS form, which is a small visible difference for input that was already refused.

The help entry has to mention the quotient, or nobody will find it. Tests should pin down that 527/1920 gives the same double as 527.0 / 1920.0 and that the malformed forms above raise `UsageError`. They should also check that `--distance=114/2` is still refused and that a plain pitch gives the value it gives now. If some test compares the help text literally, its expected text will need the new wording, which I still have to check.

@@ -16,16 +16,35 @@
 namespace ponzo::report {
 namespace {
 
-double PositiveNumber(const GivenOption& option) {
-    const std::string_view text = option.value;
+// The number that the text spells, or 0 for a text that is refused. The whole text must be a number
+// above zero: "0.25" passes, while "0,25" stops at the comma and is refused. from_chars ignores the
+// locale and takes no leading plus sign, so "+0.25" is refused too.
+double PositiveOrZero(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole value must be a number above zero: "0.25" passes, while "0,25" stops at the comma
-    // and is refused. from_chars ignores the locale and takes no leading plus sign, so "+0.25" is
-    // refused too.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
-        throw UsageError("option " + Quoted(option.Dashed()) + " needs a positive number, not " + Quoted(text));
+    const bool whole = !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    return whole && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+double PositiveNumber(const GivenOption& option) {
+    const double value = PositiveOrZero(option.value);
+    if (value <= 0)
+        throw UsageError("option " + Quoted(option.Dashed()) + " needs a positive number, not " + Quoted(option.value));
     return value;
+}
+
+// A pixel pitch in millimetres: a plain number, or a length over the pixels along it ("527/1920").
+double PixelPitch(const GivenOption& option) {
+    const auto slash = option.value.find('/');
+    if (slash == std::string_view::npos) return PositiveNumber(option);
+    const double length = PositiveOrZero(option.value.substr(0, slash));
+    const double pixels = PositiveOrZero(option.value.substr(slash + 1));
+    // Checked once more after the division, which can overflow or round to zero.
+    const double pitch = pixels > 0 ? length / pixels : 0.0;
+    if (!std::isfinite(pitch) || pitch <= 0)
+        throw UsageError("option " + Quoted(option.Dashed()) + " needs a positive number or MM/PIXELS, not " +
+                         Quoted(option.value));
+    return pitch;
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
     // that uses both has to convert.
     for (const GivenOption& given : line.options) {
         if (given.name == "out") command.outFolder = std::string(NonEmptyValue(given));
-        else if (given.name == "pixel-pitch") command.pixelPitchMm = PositiveNumber(given);
+        else if (given.name == "pixel-pitch") command.pixelPitchMm = PixelPitch(given);
         else if (given.name == "distance") command.distanceCm = PositiveNumber(given);
         else if (given.name == "show") command.show = true;
         else if (given.name == "help") command.help = true;
@@ -79,7 +98,8 @@
            "                          only)\n"
            "      --pixel-pitch=MM    size of one screen pixel in millimetres: replaces the\n"
            "                          sessions' JSON files', fills in where a page measured\n"
-           "                          none\n"
+           "                          none; MM may be a quotient, as 527/1920 for a\n"
+           "                          screen 527 mm wide with 1920 pixels across\n"
            "      --distance=CM       viewing distance in centimetres, where a page measured\n"
            "                          none: errors also in degrees of visual angle\n"
            "      --help              show this help and exit\n"
